The maximise-and-restore test says the main header sits 8 pixels in from the left of the client area and 5 from the right. It only compares the header's width with the client width less 13, though, so a header of the right width in the wrong place passes. It also makes that comparison only while the window is maximised, so a header left at the wrong size after restoring goes unnoticed.

Please check both margins, and the client area's fit in the frame, at start, maximised, restored, and when the window is resized directly, including back to its starting size.

The maximise test makes its layout checks in one place, right after the window reaches the work area. It reads the client size, checks that FormSizeForClient gives back the form's size, and expects pnlMainHeader to be client.width() - 13 wide. The comment above that expectation promises more: 8 pixels in on the left and 5 on the right. The number 13 is only the sum of those two margins, so the header's position is not tested there at all.

A concrete case shows the gap. Take a client area 800 pixels wide. The correct header starts at x 8 and is 787 wide, which leaves 5 on the right. If a layout mistake put the same 787-pixel header at x 0, the present expectation would compare 787 with 787 and pass. With the margins measured separately, the left one reads 0 instead of 8 and the right one reads 13 instead of 5, so both expectations fail and the output says which way the header moved.

The second weakness is when the check happens. After the second click on maxbutton the test waits for the normal geometry and compares the client size with kClientWidth and kClientHeight, and then it ends. A header that stretched on maximise but did not follow the window back would pass, because the client widget itself has the right size. The starting layout is not checked in this test either, so a header that was misplaced from the beginning would first show up as a maximise failure, which points the reader at the wrong cause.

The same facts are needed in several window states, so I put them in one fixture helper, ExpectLayoutFollowsClient, next to ClickFrame and ShownPopups. Repeating the expectations after each click would be the obvious alternative, but the copies could drift apart, and the 8 and 5 would be spread over the test. The helper takes a short name for the state and puts it in SCOPED_TRACE, because otherwise a failure would report the same helper line for each state.

The helper checks two things about the frame and two about the header. The client widget's geometry must equal the frame's ClientRect, and FormSizeForClient of the client size must equal the form's size, which the maximised step already expects. For the header I map its origin into the client widget with mapTo instead of reading x(). The frame controller makes the client widget the parent of every control of the form, but a control may be nested deeper, and then x() would be relative to some other widget. The right margin is the client width less the left margin and the header width. A left margin of 8 and a right margin of 5 together imply the old width less 13, so replacing those lines gives up no check.

Maximising and restoring only reach two sizes, and both change through the caption button. I therefore also want a test that calls resize on the form directly: 20 pixels wider, 20 taller, 40 by 30 larger, and back to the starting size. The form should start with a client area of kClientWidth by kClientHeight, since the restored window has the normal geometry and that client size. The frame's borders should take the same space at each of these sizes, so the client area should grow by exactly what the window grows.

The growth is always measured from the starting size, not from the previous step, so an error in one step does not carry over into the next expected value. The last step shrinks the window again, which catches a layout that only ever stretches. I do not go below the starting size, because the form probably has a minimum size and the outcome would then depend on that limit and not on the layout.

Nothing in the program has to change, and the waits around the maximise and restore clicks stay as they are, since the platform sizes the window in its own time. The direct resize needs no wait, because Qt delivers the resize event to a visible widget during the call. What these tests should pin down is the two margins separately and the agreement between client widget, frame and window in each state.

@@ -35,6 +35,18 @@
     QTest::mouseMove(Form.get(), p);
     QTest::mousePress(Form.get(), b, {}, p);
     QTest::mouseRelease(Form.get(), b, {}, p);
+  }
+  // The client widget fills the frame's client rectangle, and the header stretches with it,
+  // 8 pixels in on the left and 5 on the right. `state` names the window's state in a failure.
+  void ExpectLayoutFollowsClient(const char* state) const {
+    SCOPED_TRACE(state);
+    const QWidget* client = Form->Client();
+    const TspSkinPanel* header = Form->pnlMainHeader;
+    EXPECT_EQ(client->geometry(), Form->frmSkin->ClientRect().ToQRect());
+    EXPECT_EQ(Form->frmSkin->FormSizeForClient(client->size()), Form->size());
+    const int left = header->mapTo(client, QPoint(0, 0)).x();
+    EXPECT_EQ(left, 8);
+    EXPECT_EQ(client->width() - left - header->width(), 5);
   }
   static int ShownPopups() {
     int n = 0;
@@ -74,17 +86,35 @@
   StartForm();
   const QRect normal = Form->geometry();
   const QRect work = Form->screen()->availableGeometry();
+  ExpectLayoutFollowsClient("as started");
   ClickFrame(CentreOf("maxbutton"));
   EXPECT_EQ(Form->frmSkin->WindowState(), TspWindowState::wsMaximized);
   // The window manager (the platform) sizes the window in its own time.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Form->geometry() == work; }));
-  const QSize client = Form->Client()->size();
-  EXPECT_EQ(Form->frmSkin->FormSizeForClient(client), Form->size());
-  // The header stretches with the client area, 8 pixels in on the left and 5 on the right.
-  EXPECT_EQ(Form->pnlMainHeader->width(), client.width() - 13);
+  ExpectLayoutFollowsClient("maximised");
   ClickFrame(CentreOf("maxbutton"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Form->geometry() == normal; }));
   EXPECT_EQ(Form->Client()->size(), QSize(TfrmMain::kClientWidth, TfrmMain::kClientHeight));
+  ExpectLayoutFollowsClient("restored");
+}
+
+TEST_F(MainFrameTest, TheLayoutFollowsTheWindowAsItIsResized) {
+  StartForm();
+  const QSize started = Form->size();
+  const QSize client(TfrmMain::kClientWidth, TfrmMain::kClientHeight);
+  // Each size is the starting one grown by so much; the last one shrinks back to it.
+  const struct {
+    const char* State;
+    QSize Grown;
+  } sizes[] = {{"wider", QSize(20, 0)},
+               {"taller", QSize(0, 20)},
+               {"wider and taller", QSize(40, 30)},
+               {"back at the start", QSize(0, 0)}};
+  for (const auto& size : sizes) {
+    Form->resize(started + size.Grown);
+    EXPECT_EQ(Form->Client()->size(), client + size.Grown) << size.State;
+    ExpectLayoutFollowsClient(size.State);
+  }
 }
 
 TEST_F(MainFrameTest, TheCloseButtonShutsDownAndSaysSoWhenTheSettingsCannotBeSaved) {
